The end-to-end tests read the asset tag and switch it off, but they do not set its text through the library. A fault in DvCtrlSetAssetTag, such as a hidden tag reappearing or an overlong text being stored, would pass unnoticed.

Please cover setting the text on the simulated monitor that already serves the asset tag checks. The tests should show that a new text reads back whole, that the tag stays shown or hidden as it was, that 16 characters fit, and that a longer or null text is rejected and leaves the stored tag alone. The existing checks must stay.

The present asset tag checks cover reading and the flag. They read the tag into a 6-byte buffer, which cuts the 11-byte tag to "ASSET", then call DvCtrlSetEnableAssetTag with 0 and look at the monitor's 17-byte block. That shows truncation works and that byte 0 is rewritten while byte 1 keeps its 'A'. The text itself is never replaced, and the one read shown here is deliberately too short, so the full tag is not read either.

The gap matters because the flag and the text share one block. DvCtrlSetAssetTag promises that the tag stays shown or hidden as it was, so it has to preserve byte 0 while it replaces the rest, which is the mirror image of what the existing test checks for DvCtrlSetEnableAssetTag. If the setter always wrote 1 into byte 0, every present check would still pass. The same holds if it left the tail of a longer old text behind a shorter new one.

I add two cases to the same fixture. The first hides the tag, writes "DESK-7" and expects the flag in the simulator's state to be 0 still. It then shows the tag and expects the export to return "DESK-7" and DvCtrlGetAssetTagSize to return 7. A second write, "LAB-12", happens while the tag is shown, and the flag must then still be 1. Both directions are needed, because a setter that always cleared the flag would pass the hidden half alone.

The second case is about length. The documented limit is 16 characters, which matches a 17-byte block with one byte spent on the flag. A text of 16 'X' characters must be accepted, report a size of 17 and read back unchanged. The same text with a 'Y' appended has 17 characters and must give DvErrInvalidParameter, as must a null pointer. Afterwards the tag must still be the 16 'X' characters, which catches a setter that clears the tag before it reports the error.

I read the flag from the simulator with GetStateData rather than through DvCtrlGetEnableAssetTag. The existing check already uses the stored block for this, and it keeps the library's own reading out of the question of what the library wrote. The text, on the other hand, goes through DvCtrlGetAssetTag, because a write followed by a read through the exports is what a caller does. I do not compare the whole block, since the bytes after a short text are the library's choice and DvCtrlSetAssetTag's contract does not fix them.

Two small helpers keep the cases readable. AssetTagText reads into a zero-filled buffer of 17 bytes, enough for the longest text and its NUL, and checks for DvOk on the way. AssetTagFlag returns byte 0, or -1 when there is no block or the block is empty, so a missing block fails the comparison instead of being dereferenced. The code 0x12 now matters in two places, so it gets a name, and the existing GetStateData call uses that name with the same value. AssetTagText returns a std::string and the length case builds one, so I include its header.

With a full-size read at hand, the existing case gains one check. For the monitor's initial 11-byte tag the 6-byte buffer gives "ASSET", and the 17-byte buffer must give ten characters, since the eleventh byte is the NUL. That separates a correct cut from a reader that always stops early. The present assertion on "ASSET" cannot tell the two apart, and it stays as it is.

I leave one question out: whether the text can be read while the tag is hidden. The documentation suggests that it can, but it does not say so directly, so the first case shows the tag before reading it. The new writes should not leak into other tests, because activating a world replaces the previous world and its state. Only test code changes, so nothing changes for callers of the library.

@@ -1,6 +1,8 @@
 // The exports with an encoding of their own, end to end: discovery through
 // the real transports, against the built-in virtual monitors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <dvcsim/dvcsim.hpp>
 
@@ -29,6 +31,22 @@
         if (t.code == code && t.op == op) found.push_back(t);
     }
     return found;
+}
+
+constexpr uint32_t kAssetTagCode = 0x12;     // one block: the shown flag, then the text
+constexpr std::size_t kAssetTagLimit = 16;  // characters, without the NUL
+
+// The whole asset tag text, read through the library.
+std::string AssetTagText() {
+    char text[kAssetTagLimit + 1] = {};
+    EXPECT_EQ(DvCtrlGetAssetTag(kCreative, "CX2740", text, sizeof text), DvOk);
+    return text;
+}
+
+// The shown flag as the monitor stores it; -1 when there is no block.
+int AssetTagFlag() {
+    const auto block = dvcsim::GetStateData(kCreative, kAssetTagCode);
+    return block && !block->empty() ? block->front() : -1;
 }
 
 class SpecialSim : public ::testing::Test {
@@ -83,14 +101,41 @@
     // A 6-byte buffer holds five characters and the NUL, so the 11-byte tag is cut to "ASSET".
     EXPECT_EQ(DvCtrlGetAssetTag(kCreative, "CX2740", text, sizeof text), DvOk);
     EXPECT_STREQ(text, "ASSET");
+    EXPECT_EQ(AssetTagText().size(), 10u) << "a large enough buffer gets the whole tag";
     EXPECT_EQ(DvCtrlSetEnableAssetTag(kCreative, "CX2740", 0), DvOk);
-    const auto block = dvcsim::GetStateData(kCreative, 0x12);
+    const auto block = dvcsim::GetStateData(kCreative, kAssetTagCode);
     ASSERT_TRUE(block.has_value());
     ASSERT_EQ(block->size(), 17u);
     // After disabling, byte 0 of the monitor's 17-byte block is 0 while byte 1 still holds 'A', so
     // the flag was rewritten in place.
     EXPECT_EQ((*block)[0], 0);
     EXPECT_EQ((*block)[1], 'A') << "the text survives the rewrite";
+}
+
+TEST_F(SpecialSim, AssetTagTextKeepsTheShownFlag) {
+    // A text written while the tag is hidden must not show it again.
+    ASSERT_EQ(DvCtrlSetEnableAssetTag(kCreative, "CX2740", 0), DvOk);
+    EXPECT_EQ(DvCtrlSetAssetTag(kCreative, "CX2740", "DESK-7"), DvOk);
+    EXPECT_EQ(AssetTagFlag(), 0);
+
+    // Once shown, the shorter text has replaced the old one without leftovers.
+    ASSERT_EQ(DvCtrlSetEnableAssetTag(kCreative, "CX2740", 1), DvOk);
+    EXPECT_EQ(AssetTagText(), "DESK-7");
+    EXPECT_EQ(DvCtrlGetAssetTagSize(kCreative, "CX2740"), 7);
+    EXPECT_EQ(DvCtrlSetAssetTag(kCreative, "CX2740", "LAB-12"), DvOk);
+    EXPECT_EQ(AssetTagFlag(), 1);
+    EXPECT_EQ(AssetTagText(), "LAB-12");
+}
+
+TEST_F(SpecialSim, AssetTagTextHasALengthLimit) {
+    const std::string longest(kAssetTagLimit, 'X');
+    EXPECT_EQ(DvCtrlSetAssetTag(kCreative, "CX2740", longest.c_str()), DvOk);
+    EXPECT_EQ(DvCtrlGetAssetTagSize(kCreative, "CX2740"), 17);
+    EXPECT_EQ(AssetTagText(), longest);
+
+    EXPECT_EQ(DvCtrlSetAssetTag(kCreative, "CX2740", (longest + "Y").c_str()), DvErrInvalidParameter);
+    EXPECT_EQ(DvCtrlSetAssetTag(kCreative, "CX2740", nullptr), DvErrInvalidParameter);
+    EXPECT_EQ(AssetTagText(), longest) << "a rejected text leaves the tag alone";
 }
 
 TEST_F(SpecialSim, PrimariesFromChromaticityControlsOrNone) {
